On Windows, text typed at a console reaches std::cin as bytes of the console's input code page, although what the program writes to a console is handled as characters. With code page 850, a typed "é" is not valid UTF-8 by the time the program reads it.

Lines typed at a console should arrive through std::cin as UTF-8, whatever the console's code page, and that code page should be left alone. Ctrl+Z at the start of a line should still end the input. Redirected input, and the raw line ends needed by the language server, should stay as they are.

The output side of this file already treats a console specially: prepara_flussi_standard gives std::cout, std::cerr and std::clog buffers of our own, and the comment on BufferConsole says that characters go to a console whatever its code page. std::cin gets nothing comparable in those lines. It keeps the C library's stream, which reads a console as bytes in the console's input code page. The scenario tool hands &std::cin to its commands, so what a user types there can reach code that probably expects UTF-8.

A concrete case is a console on code page 850 where the user types "perché" and presses Enter. Today std::getline on std::cin yields the five ASCII letters "perch" followed by the byte 0x82, which is "é" in that code page and is not valid UTF-8 on its own. A character that the code page lacks cannot arrive intact at all. With the new buffer the same line yields "perch" followed by 0xC3 0xA9, and it does so under any other code page too.

The short remedy would be to call SetConsoleCP with UTF-8. I reject it for the reason the BufferConsole comment already gives: the code page belongs to the whole console, so changing it would affect the shell and any other program attached to it. Older consoles are also unreliable when byte reads meet non-ASCII characters under that code page. ReadConsoleW returns UTF-16 directly, and a_utf8 already converts UTF-16 to UTF-8, so a small streambuf with an underflow is the natural counterpart of BufferConsole.

BufferTastiera should be installed only when the standard input is a console, and e_console answers that for an input handle as well. A file or a pipe already supplies bytes that should pass through as they are, so in that case std::cin keeps the buffer it has. A window program without a standard input gets a null handle, for which e_console returns false, so nothing changes there either.

A long line needs care. ReadConsoleW fills at most the 4096 wide characters I offer, and a full piece may end between the two halves of a surrogate pair or between the carriage return and the line feed. Converting each piece separately would turn a split pair into two U+FFFD characters. I therefore keep appending while a piece comes back full and does not end in a line feed, and I convert only afterwards. A shorter piece ends the loop at once, so an ordinary line needs one call.

End of input also needs explicit handling. The byte read behind the C library reports no bytes when a line starts with Ctrl+Z, while ReadConsoleW hands over the character 0x1A itself. The new buffer returns end of file when the line begins with that character, or when nothing was read. Typing Ctrl+Z and Enter on a fresh line therefore still finishes the input. A Ctrl+Z later in a line is passed on as an ordinary character.

Line ends are the remaining difference. The console supplies "\r\n", which the C library's text mode reduces to "\n", so the buffer has to do the same or every std::getline would keep a trailing "\r". flussi_binari switches stdin to binary precisely so that this reduction does not happen, because the language server frames its messages by byte counts. Calling _setmode has no effect on a buffer that bypasses the C library, so flussi_binari also has to tell the new buffer.

I use a flag, entrata_binaria, for that rather than a pointer to the installed buffer. The buffer consults the flag for each line it reads, so the result does not depend on whether flussi_binari runs before or after prepara_flussi_standard. With the flag unset, typing "ab" and Enter gives the three bytes "ab\n". With it set, the same input gives the four bytes "ab\r\n".

The buffer is allocated once and never destroyed, like the two output buffers beside it, so std::cin never points at a dead object while the process ends. Only the buffer is replaced, so the stream's tie to std::cout is untouched and a prompt is still flushed before a read. One small limit is that a character can be put back only within the current line, since each new line replaces the stored text. Probably no caller needs more than that, but this is worth checking.

An automated test needs a console whose input it can fill, for instance with WriteConsoleInputW. It should pin down that "perché" arrives as UTF-8 under code page 850, that a surrogate pair across the 4096-character boundary survives, and that a leading Ctrl+Z ends the input. It should also check both forms of line end, and that piped input containing a byte such as 0x82 still arrives unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/console_windows.h"
 #include "platform/processo.h"
@@ -60,7 +61,7 @@
   }
 }
 
-// A standard stream of the C++ library onto a Windows handle: characters to
+// An output stream of the C++ library onto a Windows handle: characters to
 // a console, whatever its code page (which belongs to the whole console and
 // is left alone), bytes to a file or a pipe.
 class BufferConsole : public std::streambuf {
@@ -108,6 +109,50 @@
 
   DWORD quale_;
   char buffer_[8192];
+};
+
+// Whether typed lines keep the console's "\r\n" (see flussi_binari); else
+// they end in "\n", as in the C library's text mode.
+bool entrata_binaria = false;
+
+// The standard input from a console, a line at a time, as UTF-8 whatever the
+// console's code page (the C library would give the bytes of that page).
+class BufferTastiera : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      std::wstring riga;
+      if (!leggi_riga(&riga)) return traits_type::eof();
+      testo_ = a_utf8(riga);
+      setg(testo_.data(), testo_.data(), testo_.data() + testo_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // False at the end of the input.
+  static bool leggi_riga(std::wstring* riga) {
+    const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+    constexpr DWORD massimo = 4096;
+    wchar_t pezzo[massimo];
+    DWORD letti = 0;
+    // A full piece may cut a surrogate pair or the line's end: the rest of
+    // the line is read before anything is converted.
+    do {
+      if (!ReadConsoleW(h, pezzo, massimo, &letti, nullptr)) break;
+      riga->append(pezzo, letti);
+    } while (letti == massimo && riga->back() != L'\n');
+    // Ctrl+Z at the start of a line ends the input; here it comes as a
+    // character.
+    if (riga->empty() || riga->front() == L'\x1A') return false;
+    const size_t n = riga->size();
+    if (!entrata_binaria && n >= 2 && riga->compare(n - 2, 2, L"\r\n") == 0) {
+      riga->erase(n - 2, 1);
+    }
+    return true;
+  }
+
+  std::string testo_;
 };
 
 // A window program (calvetra) has no standard handles unless redirected;
@@ -185,6 +230,11 @@
   std::cout.rdbuf(uscita);
   std::cerr.rdbuf(errori);
   std::clog.rdbuf(errori);
+  // A redirected input stays with the C library, which gives its bytes.
+  if (windows::e_console(GetStdHandle(STD_INPUT_HANDLE))) {
+    static windows::BufferTastiera* const entrata = new windows::BufferTastiera;
+    std::cin.rdbuf(entrata);
+  }
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD modo = 0;
   if (!windows::e_console(h) || !GetConsoleMode(h, &modo)) return false;
@@ -195,6 +245,8 @@
 }
 
 void flussi_binari() {
+  // A console's input does not pass through the C library's stream.
+  windows::entrata_binaria = true;
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 }
